Common print resolutions are awkward to choose in the settings. The scale list only gives multiples of 24 dpi up to 480, so 150, 200, 300, 400, 600 and 1200 dpi all have to be typed or stepped to in the resolution field. Please offer these values, along with 72 and 96 dpi for screens, in a small menu beside the field. The menu should tick the current resolution if it is one of the offered values, and Alt+Down in the field should open it. Typing a value and choosing a scale should work as before.

The format group has two controls for the size of the page images. `quality_` is a combo box filled from 25% to 500% in steps of 25, and `dpi_` is a spin box that runs from `kMinDpi` to `kMaxDpi`, which are 1 and 2400. The comment above `dpi_` says that the resolution follows the scale, and that a typed value may lie between the scale's steps.

The gap comes from the arithmetic in `DpiForScaleIndex`, which gives 24 dots per inch per step. The scale list therefore yields 24, 48, 72, 96 and so on up to 480. The screen values 72 and 96 are in that series, but 150, 200, 300 and 400 fall between two steps, while 600 and 1200 lie above the last one. These are the resolutions people usually want for printing and scanning, and no scale position produces any of them.

Take 300 as an example. Scale index 11 gives 288 and index 12 gives 312, so the list misses it on both sides. Starting from the initial 96, the spin box's arrows need 204 single steps, which `setAccelerated(true)` only makes quicker. Typing works, but the user has to know the number and gets no hint about which values are usual. With a menu beside the field, one choice sets `dpi_` to 300 directly.

I considered adding these values to the scale combo and decided against it. Its items are percentages, and their positions are meaningful: `DpiForScaleIndex` turns an index into a resolution, and `TConvertSettings` carries a `ScaleIndex`. Inserting 300 dpi, or 312.5%, would shift the later positions and break that mapping. Turning `dpi_` into an editable combo box is no better, because the header declares it as a `QSpinBox` and the rest of the window relies on that type.

So `dpi_` stays the only holder of the resolution, and a narrow tool button next to it opens a menu that calls `setValue` on it. Any code that listens to the spin box's `valueChanged` sees an ordinary change of value, much as it does for typed input. If some handler relies on `editingFinished` instead, it would not run for a menu choice; that still has to be checked in the code that connects the controls, although the value itself is in the field either way.

The texts need some care, because captions in this window come from the language tables and I cannot add an entry there from here. A number followed by "dpi" reads the same in English and Chinese, so the items can carry their text directly, just as the language menu does with its fixed title. The button itself shows only a down arrow, and its accessible name is "dpi". A style rule removes the separate menu indicator, since otherwise some styles would draw a second arrow.

The menu should also show where the field stands now. Each item stores its resolution as data, and just before the menu opens, each item is ticked exactly when its value equals `field->value()`. At the initial 96 the 96 dpi item is ticked; at a typed 110 nothing is ticked, which is right because 110 is not offered. I do not use an exclusive action group here, since it insists on keeping one item ticked once there is one, and that would be wrong for 110.

Refreshing the ticks at opening time also covers a small trap with checkable actions. Triggering an item that is already ticked toggles it off, while `setValue` with the same number changes nothing. The next opening recomputes every tick from the field, so the stale state is never seen. The separator carries no data and reads as 0, which cannot match because the field's minimum is 1.

The button must not offer a way around a disabled field. If the whole settings group is disabled, the button is disabled with it. If only `dpi_` is disabled, the button could still be clicked, so the items take the field's enabled state at the same moment as the ticks. In that case the menu opens with its items greyed out and the value cannot change.

For the keyboard, Alt+Down is the familiar key for opening a drop-down list, so the field gets an action with that shortcut which shows the button's menu. Its context is limited to the field and its children, so the key does nothing new elsewhere in the window. The button is also created directly after `dpi_` has been set up, which keeps it next in the tab order, ahead of the JPEG quality field.

The grid needs a fifth column for the button. `jpegQuality_` spans the last two columns so that its right edge lines up with the button, and `pages_` spans four columns instead of three so that it still reaches the end of the group. The format group becomes a little wider by the width of the arrow button and one gap, which seems a fair price for a control that can be discovered at a glance. The offered values all lie inside the field's range, and a static assertion on the smallest and largest keeps that true if either the list or the limits change, since `setValue` would otherwise clamp silently.

A test can find the button by its object name `BTNDpi` and trigger the item whose data is 300, then expect the spin box `SEDpi` to hold 300. It should also emit or cause `aboutToShow` with the field at 96 and at 110, expecting a tick on 96 dpi in the first case and no tick in the second. Choosing the item for the current value twice is worth covering too, because the field must keep that value and the tick must return at the next opening.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Common resolutions in dots per inch, offered beside the resolution field: those of screens, then
+// those of printing and scanning. None of the latter is a step of the scale.
+constexpr int kScreenResolutions[] = {72, 96};
+constexpr int kPrintResolutions[] = {150, 200, 300, 400, 600, 1200};
+// The smallest and the largest fit the field's range, so it takes each of them unchanged.
+static_assert(kScreenResolutions[0] >= kMinDpi && kPrintResolutions[5] <= kMaxDpi);
+
 // Each action is parented to `owner` and gets no text here, only its object name and, when `icon`
 // is not null, the icon from ThemeIcon with the style's standard pixmap as second argument; a null
 // `icon` leaves the action without one.
@@ -51,6 +58,49 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// A narrow button whose menu sets `field` to one of the common resolutions. A number with "dpi"
+// reads the same in both languages, so the items need no text from the language tables.
+QToolButton* MakeResolutionButton(QWidget* parent, const char* name, QSpinBox* field) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAccessibleName(QStringLiteral("dpi"));
+  button->setArrowType(Qt::DownArrow);
+  button->setPopupMode(QToolButton::InstantPopup);
+  // The arrow already says that a menu opens; the style's own indicator would be a second one.
+  button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+
+  auto* menu = new QMenu(button);
+  const auto addItem = [menu](int dpi) {
+    QAction* item = menu->addAction(QStringLiteral("%1 dpi").arg(dpi));
+    item->setCheckable(true);
+    item->setData(dpi);
+  };
+  for (int dpi : kScreenResolutions) addItem(dpi);
+  menu->addSeparator();
+  for (int dpi : kPrintResolutions) addItem(dpi);
+  button->setMenu(menu);
+
+  // The ticks are set anew at each opening: the field may hold a value the menu does not offer,
+  // and then no item is ticked. A disabled field cannot be changed through the menu either.
+  QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+      item->setChecked(item->data().toInt() == field->value());
+      item->setEnabled(field->isEnabled());
+    }
+  });
+  QObject::connect(menu, &QMenu::triggered, field,
+                   [field](QAction* item) { field->setValue(item->data().toInt()); });
+
+  // Alt+Down opens the menu from the field, as it opens the list of a combo box.
+  auto* open = new QAction(field);
+  open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  field->addAction(open);
+  QObject::connect(open, &QAction::triggered, button, &QToolButton::showMenu);
+  return button;
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name) {
@@ -270,7 +320,8 @@
   for (int percent = 25; percent <= 500; percent += 25) quality_->addItem(QStringLiteral("%1%").arg(percent));
   quality_->setCurrentIndex(3);
   quality_->setMaxVisibleItems(20);
-  // The resolution follows the scale; typed in, it may lie between the scale's steps.
+  // The resolution follows the scale; typed in or picked from the menu beside it, it may lie
+  // between the scale's steps or above them.
   dpi_ = new QSpinBox(formatGroup);
   dpi_->setObjectName(QStringLiteral("SEDpi"));
   dpi_->setRange(kMinDpi, kMaxDpi);
@@ -278,6 +329,8 @@
   // above.
   dpi_->setValue(DpiForScaleIndex(3));
   dpi_->setAccelerated(true);
+  // Created right after the field, so that Tab goes from the field to its menu button.
+  QToolButton* resolutions = MakeResolutionButton(formatGroup, "BTNDpi", dpi_);
   jpegQuality_ = new QSpinBox(formatGroup);
   jpegQuality_->setObjectName(QStringLiteral("SEJpegQuality"));
   jpegQuality_->setRange(1, 100);
@@ -290,13 +343,15 @@
   formatGrid->addWidget(MakeLabel(formatGroup, "LabNewOPass"), 0, 0);
   formatGrid->addWidget(format_, 0, 1);
   formatGrid->addWidget(MakeLabel(formatGroup, "LabJpegQuality"), 0, 2);
-  formatGrid->addWidget(jpegQuality_, 0, 3);
+  // Column 4 holds only the resolution menu's button; the other fields extend over it.
+  formatGrid->addWidget(jpegQuality_, 0, 3, 1, 2);
   formatGrid->addWidget(MakeLabel(formatGroup, "LabNewPPass"), 1, 0);
   formatGrid->addWidget(quality_, 1, 1);
   formatGrid->addWidget(MakeLabel(formatGroup, "LabDpi"), 1, 2);
   formatGrid->addWidget(dpi_, 1, 3);
+  formatGrid->addWidget(resolutions, 1, 4);
   formatGrid->addWidget(MakeLabel(formatGroup, "LabPages"), 2, 0);
-  formatGrid->addWidget(pages_, 2, 1, 1, 3);
+  formatGrid->addWidget(pages_, 2, 1, 1, 4);
 
   auto* outputGroup = MakeGroup(settingsGroup_, "GBOutPut");
   same_ = new QRadioButton(outputGroup);
